The plug-in host tests check only part of what reaches the recording libraries. The frame delta of the second paint goes unchecked, and for the library with missing entry points only the kinds of call and the last signal's value are compared. The two Quill parts never paint together into their shared instance. A truncated library is prepared, but no host is ever built on it. A host could pass on wrong arguments and the tests would still succeed. We want the recorded inits, signals and paints compared with their arguments, order and GL state, and these cases covered.

The host parts have one job: they receive a signal or a paint from the demo and pass it to a library unchanged, after setting one GL capability. The recording library writes down the kind of each call, its arguments and the GL state on arrival. The tests therefore have everything they need to compare a call completely, but today they look at selected fields.

The forwarding test shows this most clearly. It paints twice with a frame delta of 1.75f, checks `value` on the first paint, and of the arguments checks only `first` and `time` on the second. If a host sent 0.0f as the delta whenever the flag is false, the second record would hold 0.0f and the present lines would still pass. Even with a check there, equal deltas in both paints could not reveal a host that remembers the first one.

The test for missing entry points is weaker still. For "halfplug" it collects the kinds, compares them with a list, and then checks that the last record carries 42.0f. The three paints are made with a delta of 1.0f and times 100.0, 101.0 and 102.0, and none of those numbers is compared. A host that sent the flag as 1 instead of -1, or a time of 0, once "dllinit" was missing would produce the same kinds and pass.

The truncated library is a plain omission. The test copies "recplug" to "cutplug" and cuts it to 4096 bytes, but the case table has rows for "nosuchplug" and "halfplug" only. The preparation has no effect on any check. The loader's contract says that a file which is not a sound shared library is refused and gives a null handle, so the expected outcome is the same single "cannot load" report that a missing library gets.

I want one comparison used by all the recording tests, because the cause of these gaps is that each test picks its own fields. `TExpectedCall` describes a call, and `ExpectCalls` compares a whole log with a list of them. The kinds are compared first with an `ASSERT_EQ`, so a missing or extra call is reported as a list and the code after it cannot pair the wrong records. That assertion leaves only the helper, which is enough, because the failure is already recorded.

The helper must not compare fields that have no meaning for a kind. An init carries no arguments, and a signal has a value but no flag or time. I do not want to rely on what the library leaves in those fields, so an init is compared by kind, a signal by kind and value, and a paint by everything. For a paint the state is taken from `depthTest` or `texture2D`, depending on which capability the host is responsible for. That is the choice the forwarding test already makes.

I considered filling a complete `RecordedCall` for each expectation and comparing the structs. That would force a claim about both capabilities on every paint, while each case names only the one its host sets. It would also give less readable failures than separate `EXPECT_EQ` lines under a trace with the call's index.

In the forwarding test I replace the two flags with three rounds, each with its own signal, flag, delta and time. The first keeps 2.5f, true, 1.75f and 1234.5678. The second sends -0.375f, false, 0.3f and 1e9 + 0.125, so the check that the time stays a double survives. A host that repeated the old delta would now record 1.75f where 0.3f is expected, and fail. Sending a signal before each paint also shows that signals are passed on between paints, in order.

The third round has the flag set again at 1e9 + 2.125. The flag means "first part in the frame", not "first frame", so it can be true many times. The base class documents a `StartTime` of 0 as "not painted yet", so a later flagged paint must leave 1234.5678 alone. With the present two rounds, a host that took a new start time on every flagged paint would go unnoticed, because the flag is true only once. With the third round it would end up with 1e9 + 2.125 and fail.

The shared-instance test has both Quill parts call `Init` and send signals, but neither paints. I keep its three records as they are and add a separate test for painting. Both parts paint at 500.0 with Quill1 first, and at 502.0 with Quill2 first. The log must then hold the init, a paint, two ripping paints and a paint, with flags -1, 0, -1 and 0. Texturing is switched on before each call, so each part has to switch it off for itself.

For "halfplug" the expected lists now carry the arguments. The Vosk1 row wants flags -1, 0 and 0 at 100.0, 101.0 and 102.0 with depth testing on, and then the signal. I add a Quill1 row as well, because that part also uses "dllinit" and has a different capability to set. For the state to mean anything, the loop has to put both capabilities the wrong way round before each paint. Otherwise texturing could simply be off already, and depth testing would still be on from the previous paint.

Two rows cover "cutplug", one for Vosk1 and one for Quill2. Only the start of the report is fixed, since the reason after the name is the loader's own wording, and the existing line count still demands exactly one line. I also check that `LibraryHandle` is set exactly when calls are expected to arrive. That separates a refused library from one that loads and records nothing. The log is still requested only for a library that loaded, because `Log` would throw otherwise.

Entry points deserve a check too. A host that does not use "dllinit" is documented as not resolving it, so `InitEntry` must be set exactly for the parts that call it. I check this on the recording library and on the real ones. There I also check that Quill1 and Quill2 hold the same handle, because Quill2 depends on Quill1 having initialised the instance.

All of these expectations follow from the documented contract of the hosts and the loader, so the program itself needs no change. The point I would watch on a first run is the truncated file, since it depends on the loader rejecting it before the system sees it. The present checks all survive, either where they stand or inside the common comparison: the kinds, the signal values, the flag as -1 and 0, the precise time and the state on arrival.

@@ -1,5 +1,6 @@
-// The plug-in host parts against recording libraries: what each forwards, in which GL state, the shared
-// instance of the two Quill parts, missing libraries and entry points; then the real libraries.
+// The plug-in host parts against recording libraries: what each forwards, argument by argument, in which
+// order and GL state, the shared instance of the two Quill parts, missing or truncated libraries and
+// missing entry points; then the real libraries.
 #include "parts/PluginHosts.h"
 #include "platform/DynamicLibrary.h"
 #include "tests/plugin/RecordingPlugin.h"
@@ -54,6 +55,43 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// One call as a library should have recorded it. An init has its kind alone, and a signal its kind
+// and value.
+struct TExpectedCall {
+    int32_t kind;
+    float value = 0.0f; // the signal value or the frame delta
+    // For the paints alone:
+    int32_t first = 0;
+    double time = 0.0;
+    GLenum cap = 0;         // the one capability the host sets before the paint
+    bool capWanted = false; // ... and the value it sets
+};
+
+// Compares the whole log with the expected calls, in order. The kinds come first, so that a missing
+// or extra call is reported as such and the records below are compared with their own counterparts.
+void ExpectCalls(const RecordedLog& log, const std::vector<TExpectedCall>& expected) {
+    std::vector<int32_t> kinds, expectedKinds;
+    for (int k = 0; k < log.count; ++k)
+        kinds.push_back(log.calls[k].kind);
+    for (const TExpectedCall& want : expected)
+        expectedKinds.push_back(want.kind);
+    ASSERT_EQ(kinds, expectedKinds);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("recorded call " + std::to_string(k));
+        const TExpectedCall& want = expected[k];
+        const RecordedCall& call = log.calls[k];
+        if (want.kind == RECORDED_INIT) continue;
+        EXPECT_EQ(call.value, want.value);
+        if (want.kind == RECORDED_SIGNAL) continue;
+        EXPECT_EQ(call.first, want.first);
+        EXPECT_EQ(call.time, want.time);
+        // This is the state the library saw on entry. A check after PaintFrame alone would also
+        // pass if the host set the capability too late, after the call.
+        const int32_t state = want.cap == GL_DEPTH_TEST ? call.depthTest : call.texture2D;
+        EXPECT_EQ(state, want.capWanted ? 1 : 0) << "state when the paint arrived";
+    }
 }
 
 class PluginHostTest : public ::testing::Test {
@@ -92,50 +130,45 @@
         std::unique_ptr<TPluginHost> host = c.make("recplug");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(host->LibraryHandle, nullptr);
+        // The library has "dllinit", but a host that does not call it does not resolve it either.
+        EXPECT_EQ(host->InitEntry != nullptr, c.callsInit);
 
         host->Init(Context);
         EXPECT_EQ(host->SharedContext, &Context);
-        host->Signal(2.5f);
-        EXPECT_EQ(host->LastSignal, 2.5f);
-        const bool flags[] = {true, false};
+        std::vector<TExpectedCall> expected;
+        if (c.callsInit) expected.push_back({RECORDED_INIT});
+        const struct {
+            float signal;
+            bool first;
+            float frameDelta;
+            double time;
+        } rounds[] = {
+            {2.5f, true, 1.75f, 1234.5678},
+            // This time needs a double all the way: near 1e9 neighbouring floats are 64 apart, so
+            // the 0.125 would be lost.
+            {-0.375f, false, 0.3f, 1e9 + 0.125},
+            // The flag stands for the first part of a frame, so it comes back in later frames.
+            {350.0f, true, 2.0f, 1e9 + 2.125},
+        };
         // Before each paint the capability is put in the opposite state. A host that set it only
         // once, or only on the first frame, would fail on the second round.
-        for (bool first : flags) {
+        for (const auto& round : rounds) {
+            host->Signal(round.signal);
+            EXPECT_EQ(host->LastSignal, round.signal);
             if (c.capWanted)
                 glDisable(c.cap);
             else
                 glEnable(c.cap);
-            // The second time needs a double all the way: near 1e9 neighbouring floats are 64
-            // apart, so the 0.125 would be lost.
-            host->PaintFrame(first, 1.75f, first ? 1234.5678 : 1e9 + 0.125);
+            host->PaintFrame(round.first, round.frameDelta, round.time);
             EXPECT_EQ(glIsEnabled(c.cap), c.capWanted ? GL_TRUE : GL_FALSE);
+            expected.push_back({RECORDED_SIGNAL, round.signal});
+            // A true flag reaches the library as -1, not 1, and a false one as 0.
+            expected.push_back({c.paintKind, round.frameDelta, round.first ? -1 : 0, round.time,
+                                c.cap, c.capWanted});
         }
-        // The second paint came with a false flag and a much later time, and must not have moved
-        // the start.
+        // The later paints, with the flag and without it, must not have moved the start.
         EXPECT_EQ(host->StartTime, 1234.5678);
-
-        std::vector<int32_t> kinds;
-        for (int k = 0; k < log.count; ++k)
-            kinds.push_back(log.calls[k].kind);
-        std::vector<int32_t> expected = {RECORDED_SIGNAL, c.paintKind, c.paintKind};
-        if (c.callsInit) expected.insert(expected.begin(), RECORDED_INIT);
-        ASSERT_EQ(kinds, expected);
-        // Skips the init record where there is one, so that index 0 is the signal and 1 and 2 are
-        // the paints in every case.
-        const RecordedCall* calls = log.calls + (c.callsInit ? 1 : 0);
-        EXPECT_EQ(calls[0].value, 2.5f);
-        // A true flag reaches the library as -1, not 1, and a false one as 0.
-        EXPECT_EQ(calls[1].first, -1);
-        EXPECT_EQ(calls[1].value, 1.75f);
-        EXPECT_EQ(calls[1].time, 1234.5678);
-        EXPECT_EQ(calls[2].first, 0);
-        EXPECT_EQ(calls[2].time, 1e9 + 0.125);
-        for (int k = 1; k <= 2; ++k) {
-            // This is the state the library saw on entry. The check after PaintFrame alone would
-            // also pass if the host set the capability too late, after the call.
-            const int32_t state = c.cap == GL_DEPTH_TEST ? calls[k].depthTest : calls[k].texture2D;
-            EXPECT_EQ(state, c.capWanted ? 1 : 0) << "state when paint " << k << " arrived";
-        }
+        ExpectCalls(log, expected);
     }
 }
 
@@ -147,13 +180,34 @@
     quill2.Init(Context);
     quill2.Signal(7.0f);
     quill1.Signal(8.0f);
-    const RecordedLog& log = Log("recplug");
     // Two Init calls and two signals leave three records: only one Init reaches the library, while
     // both parts' signals arrive in the order sent.
-    ASSERT_EQ(log.count, 3);
-    EXPECT_EQ(log.calls[0].kind, RECORDED_INIT);
-    EXPECT_EQ(log.calls[1].value, 7.0f);
-    EXPECT_EQ(log.calls[2].value, 8.0f);
+    ExpectCalls(Log("recplug"),
+                {{RECORDED_INIT}, {RECORDED_SIGNAL, 7.0f}, {RECORDED_SIGNAL, 8.0f}});
+}
+
+// Two frames, with either part the first of its frame once: each part's paint reaches its own entry
+// point of the one instance, with the flag of the part that was given it.
+TEST_F(PluginHostTest, QuillPartsPaintInTurnIntoTheSharedInstance) {
+    TestQuill1 quill1("recplug");
+    TestQuill2 quill2("recplug");
+    quill1.Init(Context);
+    quill2.Init(Context);
+    // Texturing is on before every paint, so neither part can profit from the other's switching it
+    // off.
+    const auto paint = [](TPluginHost& host, bool first, double time) {
+        glEnable(GL_TEXTURE_2D);
+        host.PaintFrame(first, 2.0f, time);
+    };
+    paint(quill1, true, 500.0);
+    paint(quill2, false, 500.0);
+    paint(quill2, true, 502.0);
+    paint(quill1, false, 502.0);
+    ExpectCalls(Log("recplug"), {{RECORDED_INIT},
+                                 {RECORDED_PAINT, 2.0f, -1, 500.0, GL_TEXTURE_2D, false},
+                                 {RECORDED_RIPPING, 2.0f, 0, 500.0, GL_TEXTURE_2D, false},
+                                 {RECORDED_RIPPING, 2.0f, -1, 502.0, GL_TEXTURE_2D, false},
+                                 {RECORDED_PAINT, 2.0f, 0, 502.0, GL_TEXTURE_2D, false}});
 }
 
 // Only the entry points a host uses are reported: Quill2 never calls "dllinit", so a library without it
@@ -164,6 +218,7 @@
     const std::filesystem::path scratch = folder.Path;
     std::filesystem::copy_file(ProgramDirectory() + LibraryFileName("recplug"),
                                scratch / LibraryFileName("cutplug"));
+    // The start of the file stays, so cutplug is found and begins like a library, but is not whole.
     std::filesystem::resize_file(scratch / LibraryFileName("cutplug"), 4096);
     std::filesystem::current_path(scratch);
 
@@ -173,18 +228,30 @@
         std::string report;
         // Empty means that no library was loaded. Log would throw for such a name, so the loop
         // asks for a log only when this list has entries.
-        std::vector<int32_t> arrived; // the calls the library recorded
+        std::vector<TExpectedCall> arrived; // the calls the library recorded
     } cases[] = {
         {"nosuchplug", Factory<TestVosk1>(), "plugin: cannot load nosuchplug: ", {}},
         {"nosuchplug", Factory<TestQuill2>(), "plugin: cannot load nosuchplug: ", {}},
+        {"cutplug", Factory<TestVosk1>(), "plugin: cannot load cutplug: ", {}},
+        {"cutplug", Factory<TestQuill2>(), "plugin: cannot load cutplug: ", {}},
         {"halfplug",
          Factory<TestQuill2>(),
          "plugin: halfplug has no entry point dllpaintripping\n",
-         {RECORDED_SIGNAL}},
+         {{RECORDED_SIGNAL, 42.0f}}},
         {"halfplug",
          Factory<TestVosk1>(),
          "plugin: halfplug has no entry point dllinit\n",
-         {RECORDED_PAINT, RECORDED_PAINT, RECORDED_PAINT, RECORDED_SIGNAL}},
+         {{RECORDED_PAINT, 1.0f, -1, 100.0, GL_DEPTH_TEST, true},
+          {RECORDED_PAINT, 1.0f, 0, 101.0, GL_DEPTH_TEST, true},
+          {RECORDED_PAINT, 1.0f, 0, 102.0, GL_DEPTH_TEST, true},
+          {RECORDED_SIGNAL, 42.0f}}},
+        {"halfplug",
+         Factory<TestQuill1>(),
+         "plugin: halfplug has no entry point dllinit\n",
+         {{RECORDED_PAINT, 1.0f, -1, 100.0, GL_TEXTURE_2D, false},
+          {RECORDED_PAINT, 1.0f, 0, 101.0, GL_TEXTURE_2D, false},
+          {RECORDED_PAINT, 1.0f, 0, 102.0, GL_TEXTURE_2D, false},
+          {RECORDED_SIGNAL, 42.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
@@ -194,8 +261,12 @@
         testing::internal::CaptureStderr();
         std::unique_ptr<TPluginHost> host = c.make(c.library);
         host->Init(Context);
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
+            // The opposite of what the hosts set, so that the state recorded is the host's doing.
+            glDisable(GL_DEPTH_TEST);
+            glEnable(GL_TEXTURE_2D);
             host->PaintFrame(frame == 0, 1.0f, 100.0 + frame);
+        }
         host->Signal(42.0f);
         const std::string report = testing::internal::GetCapturedStderr();
         // Only the start is compared, because the load failure's text goes on after the name with
@@ -204,14 +275,8 @@
         EXPECT_EQ(CountLines(report), 1) << report;
         // The host keeps the signal's value even when there is no library to pass it to.
         EXPECT_EQ(host->LastSignal, 42.0f);
-        if (!c.arrived.empty()) {
-            const RecordedLog& log = Log(c.library);
-            std::vector<int32_t> kinds;
-            for (int k = 0; k < log.count; ++k)
-                kinds.push_back(log.calls[k].kind);
-            EXPECT_EQ(kinds, c.arrived);
-            EXPECT_EQ(log.calls[log.count - 1].value, 42.0f);
-        }
+        EXPECT_EQ(host->LibraryHandle != nullptr, !c.arrived.empty());
+        if (!c.arrived.empty()) ExpectCalls(Log(c.library), c.arrived);
     }
     // The working directory belongs to the whole process, so later tests would inherit the scratch
     // folder.
@@ -233,6 +298,12 @@
     // needed.
     std::filesystem::current_path(previous);
 
+    // TQuill1 initialises the library for TQuill2 too, so the two must hold the same instance, and
+    // TQuill2 has no init entry of its own.
+    EXPECT_NE(hosts[0]->InitEntry, nullptr);
+    EXPECT_NE(hosts[1]->InitEntry, nullptr);
+    EXPECT_EQ(hosts[2]->InitEntry, nullptr);
+    EXPECT_EQ(hosts[1]->LibraryHandle, hosts[2]->LibraryHandle);
     for (auto& host : hosts) {
         ASSERT_NE(host->PaintEntry, nullptr);
         ASSERT_NE(host->SignalEntry, nullptr);
